When two workers have the same item in hand, the portal can refuse it twice in overlapping attempts, and the longer wait it asked for can be lost. A later refusal that asks for less time, or for none, replaces the earlier wait, and a worker already waiting does not notice when a new refusal asks for more. The portal is then asked again sooner than it requested, which invites further refusals and uses up attempts. Of the refusals noted for an item, the wait that ends last should hold, including for workers already waiting.

The portal's Retry-After is meant as a floor: the next attempt at the item should come no sooner than what was asked. The code keeps that promise for one refusal at a time. `_note_passing_refusal` clamps the asked seconds to between 0 and `kRetryAfterCap`, adds them to `monotonic_now()` and stores the sum in `note.not_before`. `_wait_out_refusal` reads that time and sleeps until it arrives.

The promise breaks when refusals overlap. The assignment to `note.not_before` is unconditional, so the latest refusal wins even when its wait ends earlier than the one already noted. A refusal without a usable Retry-After is the worst case, because its `wait` is 0.0 and the stored time becomes the present moment. Several export routes note refusals and wait on them, and early retries probably run beside the first pass, so two attempts at one item can be in flight together.

An example with a clock reading of 1000: a 429 asks for 120 s, and `not_before` becomes 1120. At 1010 a second attempt, which was already under way, gets a 503 that asks nothing. Under the present lines `not_before` drops to 1010, and a worker that then calls `_wait_out_refusal` computes `left` as 0 or less and goes ahead at once, 110 s before the portal wanted to be asked. With the change the second note keeps 1120, and that worker waits the remaining 110 s.

The second gap is in the waiting itself. `_wait_out_refusal` copies `not_before` once under the lock and hands the difference to `wait_retry`, which knows nothing of the note. Suppose a worker starts waiting at 1000 for a time of 1020, and at 1015 another worker notes a 429 that asks 60 s, which moves the time to 1075. Today the first worker returns true at 1020, 55 s too early. It should look at the note again when its wait ends, find 1075 and wait the other 55 s.

For the note, I take the later of the stored time and the new one. The first refusal of an item is the exception: there `handed` is 0 and nothing earlier exists to compare with, so the new time is stored as it is, without relying on what a fresh note holds. I compare end times and not the asked seconds, because a 30 s request made late can end after a 60 s request made early. `status`, `asked` and the failure reason still describe the latest refusal, since they tell what the portal last said and do not steer the wait.

For the waiter, I considered a stop test that also watches the note, but `wait_retry` answers false when its stop ends the wait, and callers treat false from `_wait_out_refusal` as a stopped run. Reading the note again after each completed wait is simpler and keeps that meaning intact. The read takes `threadLock` only briefly and never across a sleep, so a small helper that returns an optional time serves both the first look and the later ones.

The loop needs a careful end condition. Testing only whether `left` has reached zero could spin on a tiny floating-point remainder, and it would also undo the bound that `std::min` with `kRetryAfterCap` puts on a single wait if the stored time lay far ahead of the clock. So the loop ends with true once the note still holds the time just waited for, and it goes round again only when that time has moved. A note that disappears during the wait leaves nothing to wait for and also gives true. A cancellation still ends any round with false through `wait_retry`, and a moved time that has already passed goes through the existing `is_cancelled()` check.

Callers see the same signatures and the same meaning of the results. What they can notice is a longer wait, and only where refusals overlap. One wait can now exceed `kRetryAfterCap` in total if fresh refusals keep moving the time, but each extension takes another attempt that was refused, and the run's stop is tested throughout. An item with no note still returns true at once.

Tests on the fake clock should pin down both orders: a 120 s refusal followed by one that asks nothing must still wait out the 120 s, and a short refusal followed by a longer one must wait for the longer. A further case should note a longer refusal from another thread while the first wait is running and check that the waiter returns only after the new time. The stop case deserves a check too: cancelling during the extended wait must answer false.

@@ -1,6 +1,7 @@
 // Passing refusals: a portal that answers 429 or 503 asks for patience, not for the item to be
 // given up. What it asked is noted on the item, so that the next attempt comes no sooner, and its
-// words become the item's reason and row should every attempt meet one.
+// words become the item's reason and row should every attempt meet one. Two workers may meet
+// refusals of one item at a time: the wait that ends last holds, for a worker already waiting too.
 
 #include "harvest/outcomes/outcomes.hpp"
 
@@ -9,12 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vellumir::harvest {
 
 namespace {
 
 constexpr std::string_view kBareRow = "Backup error";
+
+// The time on the run's clock before which the portal is not asked for the item again; none when
+// no refusal is noted. Takes threadLock itself.
+std::optional<double> noted_not_before(BackupState& state, const std::string& item_id) {
+    std::lock_guard lock(state.threadLock);
+    const auto it = state.passing_refusals.find(item_id);
+    if (it == state.passing_refusals.end()) return std::nullopt;
+    return it->second.not_before;
+}
 
 std::string capitalised(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -36,7 +47,9 @@
     const int handed = note.handed++;
     note.status = refusal.status;
     note.asked = refusal.asked;
-    note.not_before = monotonic_now() + wait;
+    // A wait asked earlier stands when this refusal's ends sooner (it may have asked none).
+    const double until = monotonic_now() + wait;
+    note.not_before = handed == 0 ? until : std::max(note.not_before, until);
     state->failure_reasons[id] = _refusal_reason(refusal);
     return handed;
 }
@@ -44,16 +57,18 @@
 std::string _refusal_reason(const Refusal& refusal) { return capitalised(refusal_text(refusal)); }
 
 bool _wait_out_refusal(const std::shared_ptr<BackupState>& state, const std::string& item_id) {
-    double not_before = 0;
-    {
-        std::lock_guard lock(state->threadLock);
-        const auto it = state->passing_refusals.find(item_id);
-        if (it == state->passing_refusals.end()) return true;
-        not_before = it->second.not_before;
+    auto not_before = noted_not_before(*state, item_id);
+    while (not_before) {
+        const double until = *not_before;
+        const double left = std::min(until - monotonic_now(), kRetryAfterCap);
+        if (left <= 0) return !state->is_cancelled();
+        if (!wait_retry(left, [&state] { return state->is_cancelled(); })) return false;
+        // Another worker may have met a refusal meanwhile: wait on only when the time has moved,
+        // so that one noted time is never waited for twice.
+        not_before = noted_not_before(*state, item_id);
+        if (not_before == until) return true;
     }
-    const double left = std::min(not_before - monotonic_now(), kRetryAfterCap);
-    if (left <= 0) return !state->is_cancelled();
-    return wait_retry(left, [&state] { return state->is_cancelled(); });
+    return true;
 }
 
 std::optional<std::string> _refusal_row(BackupState& state, const std::string& item_id) {
